When I add several bitmap files or combine several KP files in one go, the window title doesn't say which file the work has reached. Progress such as "Adding tiles n/m" starts over for each picture, and "Analyzing the file" is set once before the first KP file. A box about a bad picture doesn't say which of the chosen pictures it means either.

With more than one file chosen, the title should give the file's position, the total and its name, also while a failed picture is reported. With a single file, titles should stay as they are, and so should the message boxes.

Both long operations reach the window through WindowHost. Its setCaption passes the text it gets straight to setWindowTitle, so the title holds what the import or merge says and nothing more. The import reports "Adding tiles n/m" after each row of cells, and that count concerns one picture. With five pictures chosen, the user sees a count run to its end five times, with no sign of how many runs are still to come.

The merge is slightly worse off. onAppend sets "Analyzing the file" once, before the loop, and each merged file then puts the saved caption back. From the second file on, the window therefore carries its ordinary title until mergeKpFile reports something itself. A user who chose three large files could take that moment for the end of the work.

The third gap is in pictureFailed. It receives the path and ignores it, so the user gets only the message. A picture that cannot be decoded is refused with "Failed to load the picture file.", which names no file. Someone who dropped twenty pictures then has to compare the new terrains with the folder to find the bad one.

The cause is the same in all three cases: WindowHost knows the form and the prompts, but not the list of files. I want to give it that list and let it keep a position in it. A small class, FileProgress, holds the paths and an index and makes the title texts. WindowHost decides when the index moves, because the import and the merge announce their files differently.

The merge is the easy one, since the loop over the files is in onAppend. Each round calls startFile and then sets the "Analyzing the file" caption through the host, so every file gets it. The setWindowTitle(caption) at the end of a round then has no purpose, as the next round overwrites it at once. After the last file finish runs, and it probably restores the saved title, as it also serves the early exits. I have to confirm that before I drop the line.

The import runs its loop inside importPictures, so I have to read the position from the calls the host receives. ImportHost describes showPicture as receiving the picture about to be cut, and pictureFailed as reporting one that cannot be imported. A picture therefore produces a showPicture, a pictureFailed, or the first followed by the second when it turns out damaged while it is cut. That last case must count once.

For that reason pictureFailed moves on unless a picture has been shown and the failing path is the current one. Comparing paths is needed because the flag alone cannot tell a shown picture that has just proved damaged from the next picture failing to load after a good one. After a failure the flag is cleared, so the same bad path listed twice in a row still counts as two files. This relies on importPictures handing back the path as it was given, which is probably so but worth checking.

I also considered calling importPictures once per path, which would make the position trivial. But it returns only the number of terrains made, so a run stopped because the window closed would look like a picture that failed, and my loop would need its own test for that. It would also split a run that importPictures is written to handle as a whole. Counting in the host leaves that call with the same document and the same paths.

Take a.png, broken.png and c.png, where the second cannot be decoded. Today the title goes through "Adding tiles 1/4" and so on for a.png, stays on its last count while the box about the second is open, and starts over for c.png. With the change it reads "[1/3] Adding tiles 1/4 - a.png", then "[2/3] broken.png" behind the box, then "[3/3] Adding tiles 1/4 - c.png", if the first and last pictures each have four rows of cells.

For the merge, take north.kp and south.kp. At present "Analyzing the file" is set before the first, and the saved title is back when the second begins. Under the new lines the two rounds begin with "[1/2] Analyzing the file - north.kp" and "[2/2] Analyzing the file - south.kp". If south.kp fails, the error box text is built from the same path as before, so it doesn't change. The paths are stripped of quotes before the host gets them, so no stray quote ends up in the title.

The order inside the title is deliberate. The position comes first because a narrow window or a task bar entry cuts the end of a title. The name comes last, so a very long file name cannot push the tile count out of sight. The format has only digits, brackets, a slash and a dash around the file name and text that is already translated, so there are no new words to translate. Text and name go into one arg call, so a file name that contains "%1" is not taken for a placeholder.

A single file has to behave as it does today. FileProgress::caption returns the text untouched when the list has fewer than two entries, and pictureFailed leaves the title alone then. I leave the message text as it is even for several files, because the wording belongs to the import code. The title can name the picture without touching what the prompts receive. The value returned from pictureFailed is still true, so a bad picture doesn't end the run.

The index needs care at both ends. It starts at -1, and until the first file begins a caption passes through unchanged, so at() is never called with a negative index. next stops at the last entry, so an unexpected extra call shows the last file again and doesn't read past the list. If importPictures refuses some picture through tell alone, the position would lag by one for the pictures after it. The interface says such pictures go to pictureFailed, but I should check that too.

A test should run the import through the window with a good, a broken and another good picture and record the titles, including the one in place while the box is open. A second should cover a picture that is shown and then found damaged, followed by a good one, which must be numbered 2. A third should merge two KP files and expect the analysing title for both. One picture and one KP file should give the plain titles, and the ordinary title should be back after every run that ends normally.

@@ -15,13 +15,52 @@
 
 namespace {
 
-// The window's side of a long operation: the caption shows progress, the user answers in message boxes
-// and the palette dialog, and the work stops once the window has closed.
+// Where a long operation stands among the files it was given, for the window's caption. The paths are
+// in the order in which the operation takes them.
+class FileProgress {
+public:
+    explicit FileProgress(const QStringList& paths) : m_paths(paths) {}
+
+    // Goes on to the next file; at the last one it stays there.
+    void next() {
+        if (m_index + 1 < m_paths.size())
+            ++m_index;
+    }
+    bool isAt(const QString& path) const { return m_index >= 0 && m_paths.at(m_index) == path; }
+    // Whether the caption tells the file: with a single one there is nothing to tell apart.
+    bool isShown() const { return m_paths.size() > 1 && m_index >= 0; }
+    // The current file alone: "[2/3] forest.png". Only while isShown().
+    QString label() const { return QStringLiteral("%1 %2").arg(position(), fileName()); }
+    // The operation's own text with the current file: "[2/3] Adding tiles 4/12 - forest.png". The name
+    // comes last, so that a long one doesn't push the progress out of the title bar.
+    QString caption(const QString& text) const {
+        if (!isShown())
+            return text;
+        return QStringLiteral("%1 %2 - %3").arg(position(), text, fileName());
+    }
+
+private:
+    QString position() const { return QStringLiteral("[%1/%2]").arg(m_index + 1).arg(m_paths.size()); }
+    QString fileName() const { return QFileInfo(m_paths.at(m_index)).fileName(); }
+
+    QStringList m_paths;
+    qsizetype m_index = -1; // before the first file
+};
+
+// The window's side of a long operation: the caption shows progress and, among several files, the
+// current one; the user answers in message boxes and the palette dialog, and the work stops once the
+// window has closed.
 class WindowHost final : public ImportHost, public PaletteQuestions {
 public:
-    WindowHost(Form1& form, Prompts& prompts) : m_form(form), m_prompts(prompts) {}
-
-    void setCaption(const QString& text) override { m_form.setWindowTitle(text); }
+    // files: what the operation works through, in order.
+    WindowHost(Form1& form, Prompts& prompts, const QStringList& files)
+        : m_form(form), m_prompts(prompts), m_files(files) {}
+
+    // The merge calls this before each file. The import's files are counted in showPicture and
+    // pictureFailed instead, because its loop is not the window's.
+    void startFile() { m_files.next(); }
+
+    void setCaption(const QString& text) override { m_form.setWindowTitle(m_files.caption(text)); }
     // Runs waiting events in the middle of the import or merge, so the caption repaints and a
     // close gets through. A window that is closed or merely hidden gives false.
     bool turn() override {
@@ -30,11 +69,20 @@
     }
     void tell(const PromptMessage& message) override { m_prompts.ask(message); }
     void showPicture(const QImage& picture, QSize canvas) override {
+        m_files.next();
+        m_pictureShown = true;
         m_form.showWorkingCanvas(picture, canvas);
     }
     bool showsPicture() const override { return true; }
-    // The file name is ignored, and the answer is true however the user dismisses the box.
-    bool pictureFailed(const QString&, const PromptMessage& message) override {
+    // The message is shown as it comes; among several pictures the caption behind the box names the
+    // one that failed. The answer is true however the user dismisses the box.
+    bool pictureFailed(const QString& path, const PromptMessage& message) override {
+        // A picture found damaged while it is cut was already counted when it was shown.
+        if (!m_pictureShown || !m_files.isAt(path))
+            m_files.next();
+        m_pictureShown = false;
+        if (m_files.isShown())
+            m_form.setWindowTitle(m_files.label());
         tell(message);
         return true;
     }
@@ -52,6 +100,8 @@
 private:
     Form1& m_form;
     Prompts& m_prompts;
+    FileProgress m_files;
+    bool m_pictureShown = false; // a picture was shown, and none has failed since
 };
 
 // Takes at most one quote from each end, and each end by itself, so a path quoted at one end is
@@ -65,6 +115,14 @@
     return path;
 }
 
+// The same for every path of a list, in the same order.
+QStringList allWithoutQuotes(const QStringList& paths) {
+    QStringList bare;
+    for (const QString& path : paths)
+        bare.append(withoutQuotes(path));
+    return bare;
+}
+
 } // namespace
 
 void Form1::buildImportControls() {
@@ -101,7 +159,7 @@
         // One step spans all the chosen pictures, and it ends with this block, before the views
         // below are refreshed.
         const DocumentStep step(m_session);
-        WindowHost host(*this, *m_prompts);
+        WindowHost host(*this, *m_prompts, paths);
         importPictures(m_state.doc, paths, host);
     }
     m_state.doc.modified = true;
@@ -167,12 +225,14 @@
         finish();
         return;
     }
-    setWindowTitle(tr("Analyzing the file"));
+    const QStringList files = allWithoutQuotes(paths);
     // Declared outside the loop, so the merges of all the chosen files share one step.
     const DocumentStep step(m_session);
-    WindowHost host(*this, *m_prompts);
-    for (const QString& chosen : paths) {
-        const QString path = withoutQuotes(chosen);
+    WindowHost host(*this, *m_prompts, files);
+    for (const QString& path : files) {
+        // Set anew for each file, so the caption shows work from the first file to the last.
+        host.startFile();
+        host.setCaption(tr("Analyzing the file"));
         std::string failure;
         const MergeResult result = mergeKpFile(m_state.doc, toDocumentPath(path), host, failure);
         if (result == MergeResult::Stopped)
@@ -186,7 +246,6 @@
             finish();
             return;
         }
-        setWindowTitle(caption);
     }
     finish();
 }
